The inverter's logging sheet offers 25 separate channel check boxes and no way to switch related ones together. Logging only the battery values, or starting from an empty selection, means clicking through the list one box at a time, and a channel is easily missed. The sheet should let the user turn on or off, in one click, all channels or those of the input, the inverter, the output, the battery or the states. It should also show which of these sets is currently logged whole. Such a choice must behave like clicking the boxes: it becomes active only when the settings are sent.

The sheet is built from `kLogBoxes`, where channel k is bit k of the logging mask. `BuildLoggingSheet` puts a `TLoggingSheet` into a column and connects its `Edited` signal, which passes the whole mask and limit to `state_.logging`. So today the mask changes only through single boxes. For a device with 25 channels that is slow, and nothing on the page tells the user that, say, one battery channel is still missing from the selection.

The channels fall into natural sets. The measurement words already have names in `TVk5170MeasureWord`, and channel k is word k of the measurement block, so a set can be written as a list of those names instead of a hexadecimal constant. I want five sets plus one for everything, which can use the existing `kVk5170LogChannels`. Each channel belongs to exactly one of the five: four input words, five inverter words including its temperature, five output words including the load percentage, five battery words including the charging current and voltage, and six state words. That adds up to 25. `kVk5170InverterState` goes with the states, because it is a status word and not a measurement.

The obvious alternative is to put this into `TLoggingSheet`. However, that class is the common sheet for any device and knows its channels only as names and captions, while the grouping is knowledge about this inverter. Its interface would also have to change. The panel already has what it needs: it owns the edited options and can refill the sheet through `ShowLoggingOptions`. A row of buttons above the sheet, in the same column, therefore keeps the feature local.

I prefer one checkable button per set to a pair of select and clear buttons. A pressed button means that every channel of the set is logged, which also gives the user the overview that is missing now. Qt flips a checkable button before it emits `clicked(bool)`, so the argument directly says what to do: true adds the set to the mask, false removes it. A partly selected set shows an unpressed button, so the first click completes it and the second one clears it.

The handler starts from `state_.logging.edited.mask` and touches only the bits of its set. It stores the result with `EditMask`, which also sets the `changed` flag, so Send treats it like any box click and the active options stay as they are until then. Afterwards it calls `ShowLoggingOptions`, which redraws the boxes. `TLoggingSheet::Show` reports no change, so this cannot loop back through `Edited`. The limit is passed back as it was, so even a limit that the combo does not offer survives.

The pressed state has to follow the mask from every direction. There are two other paths: a click on a single box, which arrives in the `Edited` lambda, and a refill, which goes through `ShowLoggingOptions`. Both need to update the buttons, and one helper that works from a mask serves both. The sets also overlap with the one for everything, so after a click on any button the others may have to change too; the refill covers that. The helper uses `setChecked`, which does not emit `clicked`, so updating the buttons edits nothing.

The panel class has no member for these buttons, and I do not want to widen its declaration for them. Each button gets an object name, and the helper looks it up with `findChild` under the parent widget of `loggingSheet_`, which is the scrolled content that holds both. Six lookups on a click or a refill cost nothing noticeable.

Two examples show the difference. With an edited mask of 0x3, input voltage and current are logged, and getting all four input channels takes two more box clicks today. With the new row, one click on "Вход" gives 0xF and the button stays pressed; a second click gives 0. With the full mask 0x1FFFFFF, dropping the six state channels takes six clicks today. One click on "Состояния" clears 0x13E0000 and leaves 0xC1FFFF, and the "Все" button is released along with it.

A test should pin down those masks together with the box states, and that `active` does not move before Send. It should also check that clearing a single box releases both its set's button and "Все", that checking it again presses them, and that the limit stays put. The existing check box names and their order do not change, so lookups through `DcacLoggingBoxName` get what they get now. The opening comment of the source speaks only of boxes and the combo, so it has to mention the buttons too.

@@ -1,10 +1,14 @@
 // The inverter panel's logging sheet ("Логгинг"): one check box per channel
-// of the inverter's CSV log and the log-size limit. The boxes and the combo
+// of the inverter's CSV log, a row of buttons that switch a whole group of
+// channels, and the log-size limit. The boxes, the buttons and the combo
 // edit the panel state's edited mask and limit; they become active when the
 // settings are sent (Send of the settings exchange). The log itself is the
 // inverter's (TVk5170Recorder, fed by its slot handler).
 #include <algorithm>
+#include <initializer_list>
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "devices/inverter/ui/dcacbox.h"
@@ -43,6 +47,48 @@
     {"chbLoggingEnableInverterState", "Состояние инвертора"},
 };
 
+// The mask of the channels that log these measurement words.
+constexpr uint32_t LogChannelsOf(std::initializer_list<TVk5170MeasureWord> words) {
+    uint32_t mask = 0;
+    for (TVk5170MeasureWord word : words) mask |= uint32_t(1) << word;
+    return mask;
+}
+
+// A button that switches several channels at once; pressed while all of
+// them are in the edited mask.
+struct TLogGroupDef {
+    const char* name;
+    const char* caption;
+    uint32_t channels;
+};
+
+// All channels, then the groups: each channel belongs to one of them.
+constexpr TLogGroupDef kLogGroups[] = {
+    {"btnLoggingGroupAll", "Все", kVk5170LogChannels},
+    {"btnLoggingGroupInput", "Вход",
+     LogChannelsOf({kVk5170InputAcVoltage, kVk5170InputAcCurrent, kVk5170InputAcFrequency, kVk5170InputAcPower})},
+    {"btnLoggingGroupInverter", "Инвертор",
+     LogChannelsOf({kVk5170InverterAcVoltage, kVk5170InverterAcCurrent, kVk5170InverterAcFrequency,
+                    kVk5170InverterAcPower, kVk5170InverterTemperature})},
+    {"btnLoggingGroupOutput", "Выход",
+     LogChannelsOf({kVk5170OutputAcVoltage, kVk5170OutputAcCurrent, kVk5170OutputAcFrequency, kVk5170OutputAcPower,
+                    kVk5170OutputLoadPercent})},
+    {"btnLoggingGroupBattery", "АБ",
+     LogChannelsOf({kVk5170BatteryTemperature, kVk5170BatteryVoltage, kVk5170BatteryCurrent, kVk5170ChargingCurrent,
+                    kVk5170ChargingVoltage})},
+    {"btnLoggingGroupStates", "Состояния",
+     LogChannelsOf({kVk5170ChargeState, kVk5170OperatingState, kVk5170SafetyStatus0, kVk5170SafetyStatus1,
+                    kVk5170RelayStatus, kVk5170InverterState})},
+};
+
+// Presses the buttons of the groups that the mask holds whole.
+void ShowLogGroups(QWidget* sheet, uint32_t mask) {
+    for (const TLogGroupDef& group : kLogGroups) {
+        auto* button = sheet->findChild<QPushButton*>(QString::fromLatin1(group.name));
+        if (button) button->setChecked((mask & group.channels) == group.channels);
+    }
+}
+
 }  // namespace
 
 QString DcacLoggingBoxName(int channel) {
@@ -53,16 +99,33 @@
 void TFormDcacBox::BuildLoggingSheet(QWidget* page) {
     QWidget* sheet = ScrolledContent(page);
     auto* column = new QVBoxLayout(sheet);
+    auto* groupRow = new QHBoxLayout;
+    column->addLayout(groupRow);
+    for (const TLogGroupDef& group : kLogGroups) {
+        auto* button = new QPushButton(QString::fromUtf8(group.caption), sheet);
+        button->setObjectName(QString::fromLatin1(group.name));
+        button->setCheckable(true);
+        groupRow->addWidget(button);
+        // The click has already flipped the button: pressed adds the group.
+        connect(button, &QPushButton::clicked, this, [this, channels = group.channels](bool pressed) {
+            const uint32_t mask = state_.logging.edited.mask;
+            state_.logging.EditMask(pressed ? mask | channels : mask & ~channels);
+            ShowLoggingOptions();
+        });
+    }
+    groupRow->addStretch();
     loggingSheet_ = new TLoggingSheet(kLogBoxes, 2, sheet);
     column->addWidget(loggingSheet_);
     connect(loggingSheet_, &TLoggingSheet::Edited, this, [this](uint32_t mask, uint32_t limit) {
         state_.logging.EditMask(mask);
         state_.logging.EditLimit(limit);
+        ShowLogGroups(loggingSheet_->parentWidget(), mask);
     });
 }
 
 void TFormDcacBox::ShowLoggingOptions() {
     loggingSheet_->Show(state_.logging.edited.mask, state_.logging.edited.limit);
+    ShowLogGroups(loggingSheet_->parentWidget(), state_.logging.edited.mask);
 }
 
 // The logging options are the program's, not the inverter's: the sheet
